The editor takes an option's value only as the next argument. `--port 9100` works, but `--port=9100` stops the start with "unknown argument: --port=9100", although many command-line tools accept both forms. Someone who writes a launcher script in the equals style gets an error that blames the option itself.

Please accept `--option=value` for every option that takes a value, with the same result as the separate form. Options that take no value should still be refused when one is attached. The separate form, the existing error messages and the usage text should stay as they are.

The parser compares the whole argument with each option's spelling. `arg == "--port"` is true for the bare option and false for `--port=9100`, so the joined form passes every comparison in the chain. It then reaches the branch that tests `arg[0] == '-'`, which throws `std::invalid_argument` with "unknown argument: " and the full text. The comment at the top says that `editor_main` turns such an error into a message and exit code 1, so the editor does not start.

Six options take a value: `--host`, `--port`, `--log-level`, `--device`, `--device-name` and `--workspace`. Each has its own branch, and each branch calls `value_of(i, arg)` itself. The decision about where a value comes from is therefore written six times, and a second source for the value has to reach all six places.

The smallest solution splits the argument at the top of the loop and leaves the chain in place, with every value branch comparing the name instead of `arg`. I do not like what this does to the flags. `-h`, `--help`, `--log` and `--list-devices` sit in the same chain and must go on comparing the whole argument, because otherwise `--log=0` turns the wire trace on. A chain in which some branches test the name and others test the argument is easy to get wrong when the next option arrives.

Another way is to rewrite the arguments beforehand, so that `--port=9100` becomes two entries before the loop sees it. That pass still has to know which options take a value, or it splits `--log=0` into `--log` and a file path called `0`. It needs the same list of names, plus a second copy of the arguments, so it saves nothing.

I therefore put the options that take a value into a table, `kValueOptions`, where each entry holds a name and a function that stores the value in `StartupOptions`. The loop looks the name up once, gets the value once and calls the entry. The flags keep their exact comparisons in the loop. The two groups now differ in structure, and a new option with a value gets both forms from its single table entry.

The name is the part of the argument before the first equals sign, or the whole argument when there is none. The lookup compares complete names, so `--device` and `--device-name` cannot be confused, and a shortened name such as `--hos` finds no entry. A name that is not in the table falls through to the old branches, which look at `arg` and not at the shortened name. Consequently `--bogus=3` still reports "unknown argument: --bogus=3" with its full text.

Take `--port=9100` as the first example. Under the present lines it fails with "unknown argument: --port=9100". Under the new ones `equals` is 6, the name is `--port`, and the text after the sign is `9100`. The table entry passes that text to `parse_port`, and `options.port` becomes 9100, exactly as it does for `--port 9100`. The index `i` does not move in this case, so the argument that follows is read as an argument of its own.

The second example is `--device=/data/a=b.json`. Today this is an unknown argument as well. With the split at the first equals sign, the name is `--device` and the path is `/data/a=b.json`, because later signs belong to the value. A split at the last sign would produce the name `--device=/data/a`, which is no option at all. A project file called `a=b.lmx` is not affected either: its name part `a` is not in the table, it has no leading dash, and it is stored as the file path, as now.

An empty value needs a decision. `--host=` can mean an empty host or a missing value. I treat it as an empty value, since someone who passes an empty string as the next argument presumably gets an empty value today, and the two forms are meant to agree. For `--port=` the empty text goes to `parse_port`, which probably refuses it as not a number; a test should confirm this.

The workspace branch is the only one with more than an assignment in it. An unknown name there logs a warning and leaves the option empty, and that must hold for `--workspace=bogus` too. I move these lines unchanged into `store_workspace`, which the table refers to. The warning still appears while the arguments are parsed, at the moment the option is read, and it still goes through `escape_for_log`. A later unknown workspace still clears an earlier valid one, because the result of `parse_mode_id` is assigned in either case.

For the separate form the calls are the same as before. When there is no equals sign, `name` equals `arg`, so `value_of` receives the same option text as now, and any message it builds from that text does not change. It still moves `i` onto the value, which may itself contain an equals sign: `--device-name a=b` stores `a=b`. Repeated options also keep their rule that the later one wins, and this now covers a mixture, so `--port 9000 --port=9100` gives 9100.

I leave the usage text alone. A test compares `usage_text()` as a whole, and the request asks for the text to stay. The cost is that the equals form is not advertised in the help output, so I say this in a comment above the function. The comment at the top of the source and the one above the parser also mention the two forms, since both describe how arguments are read.

The signature of `parse_startup_options` and the fields of `StartupOptions` do not change, so `editor_main` and the existing tests call the parser as they do now. Everything new has internal linkage, because it sits in the unnamed namespace beside `parse_port` and `log_level_named`. The one difference a caller can notice is that six joined forms which used to throw are now read as options with values. A test that expects one of them to be refused would have to change, but I know of none.

Tests should parse each of the six options in both forms and compare the resulting fields. They should also pin down the value with a second equals sign, the empty host, the mixed repetition and an argument directly after a joined value, as in `--port=9100 scene.lmx`. On the refusing side, `--log=1`, `--help=1` and `--bogus=3` must each throw `std::invalid_argument` with the complete argument in the message. Finally, `--workspace=bogus` must leave the workspace empty without throwing.

@@ -4,7 +4,8 @@
  * while a normal start sets up logging, registers the transformers, loads a device profile, layers
  * the server settings and runs the shell. Parsing errors are thrown, and editor_main turns them
  * into a message and exit code 1. The order matters: logging and the registries are in place
- * before the shell is constructed.
+ * before the shell is constructed. An option's value is either the next argument or the text after
+ * an equals sign: "--port 9100" and "--port=9100" mean the same.
  */
 #include "shell/editor_startup.h"
 
@@ -48,6 +49,16 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// Unlike a bad port, an unknown workspace only warns. The option stays empty, which leaves the
+// choice to load_workspace_ in the shell.
+void store_workspace(StartupOptions& options, const std::string& value) {
+  options.workspace = kv::runtime::parse_mode_id(value);
+  if (!options.workspace) {
+    kv::core::logger()->warn("ignoring unknown --workspace value: {}",
+                             kv::core::escape_for_log(value));
+  }
+}
+
 // Exact and case-sensitive, as the usage text spells them.
 std::optional<spdlog::level::level_enum> log_level_named(std::string_view name) {
   if (name == "trace") return spdlog::level::trace;
@@ -61,11 +72,42 @@
   return std::nullopt;
 }
 
+// An option that takes a value, and what is done with that value.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(StartupOptions& options, const std::string& value);
+};
+
+// Every option that takes a value; an entry here is enough to accept the value in both forms. The
+// flags are left to the parser's loop, which compares the whole argument, so "--log=0" is refused
+// rather than read as "--log".
+constexpr ValueOption kValueOptions[] = {
+    {"--host", [](StartupOptions& options, const std::string& value) { options.host = value; }},
+    {"--port",
+     [](StartupOptions& options, const std::string& value) { options.port = parse_port(value); }},
+    {"--log-level",
+     [](StartupOptions& options, const std::string& value) { options.log_level = value; }},
+    {"--device",
+     [](StartupOptions& options, const std::string& value) { options.device_path = value; }},
+    {"--device-name",
+     [](StartupOptions& options, const std::string& value) { options.device_name = value; }},
+    {"--workspace", store_workspace},
+};
+
+// Null when no option of exactly this name takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Walks the arguments once from index 1, past the program name. A repeated option overwrites the
-// earlier value, but a second file path is refused. Besides std::invalid_argument, a port outside
-// the range leaves as std::out_of_range.
+// earlier value, also when one is written "--port 9000" and the other "--port=9100", but a second
+// file path is refused. Besides std::invalid_argument, a port outside the range leaves as
+// std::out_of_range.
 StartupOptions parse_startup_options(int argc, const char* const* argv) {
   StartupOptions options;
   // Takes i by reference and moves it onto the value, so the loop's own increment then steps past
@@ -78,33 +120,23 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] != nullptr ? argv[i] : "";
-    // Parsing goes on after this, so "--help --bogus" still ends in the unknown argument error
-    // rather than the usage text.
-    if (arg == "-h" || arg == "--help") {
+    // The first equals sign ends the name and later ones belong to the value. Without one the name
+    // is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (const ValueOption* option = find_value_option(name)) {
+      // Nothing after the equals sign is an empty value, not a missing one: the next argument is
+      // not taken in its place.
+      const bool joined = equals != std::string::npos;
+      option->store(options, joined ? arg.substr(equals + 1) : value_of(i, name));
+    } else if (arg == "-h" || arg == "--help") {
+      // Parsing goes on after this, so "--help --bogus" still ends in the unknown argument error
+      // rather than the usage text.
       options.help = true;
-    } else if (arg == "--host") {
-      options.host = value_of(i, arg);
-    } else if (arg == "--port") {
-      options.port = parse_port(value_of(i, arg));
     } else if (arg == "--log") {
       options.log_frames = true;
-    } else if (arg == "--log-level") {
-      options.log_level = value_of(i, arg);
-    } else if (arg == "--device") {
-      options.device_path = value_of(i, arg);
-    } else if (arg == "--device-name") {
-      options.device_name = value_of(i, arg);
     } else if (arg == "--list-devices") {
       options.list_devices = true;
-    } else if (arg == "--workspace") {
-      const std::string value = value_of(i, arg);
-      options.workspace = kv::runtime::parse_mode_id(value);
-      // Unlike a bad port, an unknown workspace only warns. The option stays empty, which leaves
-      // the choice to load_workspace_ in the shell.
-      if (!options.workspace) {
-        kv::core::logger()->warn("ignoring unknown --workspace value: {}",
-                                 kv::core::escape_for_log(value));
-      }
     } else if (!arg.empty() && arg[0] == '-') {
       // A leading dash marks an option, so a file whose name starts with one has to be given with
       // a path, such as "./-name".
@@ -118,6 +150,8 @@
   return options;
 }
 
+// Writes each value as the next argument. The form with an equals sign, such as "--port=9100", is
+// accepted for the same options but not listed.
 std::string usage_text() {
   return "kv_editor " + std::string(kEditorVersion) +
          "\nUsage: kv_editor [--host <addr>] [--port <p>] [--log-level <lvl>] [--log]\n"
